When a window in the real X server tests never maps or never reaches its expected place, the failure message is hard to use. The native window test compares position and size but prints only the position, and the "never mapped" message is a row of bare values. Both should give the full rectangle in readable form, so that a failed run can be diagnosed from its output.

The `at` lambda in the native window test waits until `x.Geometry(w) == want`, which compares the whole `QRect`. The text streamed after each of its three expectations holds only `x()` and `y()`. A window in the right place with the wrong size therefore fails with a message that looks correct. `ShowTop` has a similar problem: after "never mapped: " it prints three booleans and one horizontal coordinate, separated by spaces. To interpret them, the reader has to open the source and count the operands.

Take the first expectation, `QRect(100, 200, 600, 300)`, and suppose the server keeps the window at 100,200 with size 600x400. Today the added text is "100,200", exactly the position that was wanted, and the height goes unmentioned. With the new helper, the text says that the window is at 100,200 600x400, not 100,200 600x300, and whether it is viewable. For a top-level window at 100,100 that is 320 by 200 and stays hidden, `ShowTop` now ends in a bare "100"; it will label each flag and finish with "100,100 320x200".

I could append `width()` and `height()` to the three streamed messages, but that repeats a long expression, and the wanted rectangle would still appear only as source text. Returning a `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message on failure. The check and its explanation then stay together, so a later expectation cannot leave out half of the comparison. I put this in the fixture as `ComesTo`, next to `ShowTop`, with a small `RectText` that both use. The lambda then has no purpose and goes.

One detail matters for a slow server. If the message asked for the geometry again after the wait had expired, a window arriving just then would produce a failure that reports two identical rectangles. `ComesTo` therefore stores the rectangle inside the wait predicate and reports the last one it compared. Whether the window is viewable is read only once the wait has failed. That answer may be slightly newer than the rectangle, which is acceptable for a hint. It is still useful, since a wrong rectangle on an unmapped window points to a different cause than one on a mapped window. `ShowTop` does not need it, because its failure already means that the window is not viewable.

The checks themselves stay as strict as they are. The three expected rectangles are unchanged, the comparison is still on the full `QRect`, and `WaitFor` still runs with its default timeout. The expectations remain non-fatal, and `ShowTop` keeps its `ASSERT_TRUE`. A passing run sees no difference, so I see no need for a separate test of the message text. The existing cases exercise the success path of `ComesTo` both with and without a window manager.

@@ -53,10 +53,28 @@
   void ShowTop(CWnd& w) {
     w.ShowWindow(SW_SHOW);
     ASSERT_TRUE(xtest::WaitFor([&] { return x.Viewable(xtest::NativeOf(w)); }))
-        << "never mapped: " << w.Core()->widget->isVisible() << " " << w.Core()->widget->isMinimized() << " "
-        << (w.Core()->widget->windowHandle() && w.Core()->widget->windowHandle()->isExposed()) << " "
-        << x.Geometry(xtest::NativeOf(w)).x();
+        << "never mapped: widget visible " << w.Core()->widget->isVisible() << ", minimised "
+        << w.Core()->widget->isMinimized() << ", exposed "
+        << (w.Core()->widget->windowHandle() && w.Core()->widget->windowHandle()->isExposed()) << "; on the server at "
+        << RectText(x.Geometry(xtest::NativeOf(w)));
     wintest::Pump(60);
+  }
+  // A rectangle as failure messages show it: "x,y WxH".
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // Waits until the X server has the window at that place and size. A failure tells the rectangle
+  // last compared, not one read after the wait, which might have become right by then.
+  testing::AssertionResult ComesTo(unsigned long id, const QRect& want) {
+    QRect got;
+    const bool there = xtest::WaitFor([&] {
+      got = x.Geometry(id);
+      return got == want;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << id << " is at " << RectText(got) << ", not " << RectText(want)
+                                       << (x.Viewable(id) ? "; viewable" : "; not viewable");
   }
   static std::vector<Recorder::Entry> Only(const Recorder& r, UINT msg) {
     std::vector<Recorder::Entry> out;
@@ -583,12 +601,11 @@
   EXPECT_EQ(view.Core()->widget->internalWinId(), 0u) << "the host's parent stays without a native window";
   EXPECT_EQ(area.Core()->widget->internalWinId(), 0u);
   EXPECT_EQ(bar.Core()->widget->internalWinId(), 0u);
-  auto at = [&](unsigned long w, QRect want) { return xtest::WaitFor([&] { return x.Geometry(w) == want; }); };
   // As the frame lays out its module area under the title bar.
   area.MoveWindow(0, 100, 600, 300);
-  EXPECT_TRUE(at(id, QRect(100, 200, 600, 300))) << x.Geometry(id).x() << "," << x.Geometry(id).y();
+  EXPECT_TRUE(ComesTo(id, QRect(100, 200, 600, 300)));
   host.MoveWindow(10, 20, 300, 200);
-  EXPECT_TRUE(at(id, QRect(110, 220, 300, 200))) << x.Geometry(id).x() << "," << x.Geometry(id).y();
+  EXPECT_TRUE(ComesTo(id, QRect(110, 220, 300, 200)));
   // The bar beside it still reaches the screen when it repaints.
   bar.color = QColor(240, 200, 0);
   bar.Invalidate();
@@ -606,7 +623,7 @@
   Painter late;
   ASSERT_TRUE(late.CreateChild(view, 300, 10, 100, 50, 5));
   const unsigned long lateId = win::NativeWindowId(late.m_hWnd);
-  EXPECT_TRUE(at(lateId, QRect(400, 210, 100, 50))) << x.Geometry(lateId).x() << "," << x.Geometry(lateId).y();
+  EXPECT_TRUE(ComesTo(lateId, QRect(400, 210, 100, 50)));
 }
 
 // --- full screen ---------------------------------------------------------------------------
